When the help file cannot be opened, the two HelpFile tests fail without saying which file or why. A help file without its "editing" anchor also gets past the section check. Make these failures name their cause, so a broken help file is quick to diagnose.

Both HelpFile tests open tgwhlpu.hlp from kDataDir with a bare ASSERT_TRUE on file.open. If that fails, the output gives the expression and the value false. A wrong data folder and a file without read permission therefore look the same, although QFile already holds the path and the reason in fileName() and errorString().

The section check in TellsOfEveryMenuItemAndTool has a real hole. indexOf returns -1 for text it does not find, and the only guard is ASSERT_LT(from, to). Suppose "sending" is at 5000 and the "editing" anchor is missing. Then from is -1, the comparison -1 < 5000 holds, and html.mid(-1, 5001) yields the first 5000 characters of the file. The command rows are then sought in everything before "sending", so a matching row in some other table would satisfy the test. With "editing" at 3000 and "sending" missing, the test does stop, but it reports only 3000 against -1, and the reader has to work out what -1 means.

I give each anchor its own ASSERT_NE against -1, with a message naming the anchor, and keep ASSERT_LT for the order of the two. In the first example the test now stops at "no anchor editing", and in the second at "no anchor sending". If both anchors exist in the wrong order, the comparison still fails, now with a message that says so. Folding all three conditions into one assertion would be shorter, but it would hide which condition failed. These checks have to be fatal, because the slice taken after them means nothing without both positions. The present comment credits the comparison with catching a missing "sending" anchor, so it has to change too.

For the open failures I stream the file name and error string onto the existing assertions. A shared reading helper would have to pass a fatal failure back to its caller, which is more machinery than two opens deserve. The streamed text is evaluated only when the assertion fails, so errorString() describes the failed open. A sound help file passes as before. The stricter check does require the "editing" anchor to exist, which it probably does, since that test is written around the editing section.

@@ -222,7 +222,9 @@
 // file, and it covers what a player can choose.
 TEST(HelpFile, EveryLinkHasItsAnchor) {
   QFile file(kDataDir + "/tgwhlpu.hlp");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The path and the reason tell a wrong data folder from a file that may not be read.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString html = QString::fromUtf8(file.readAll());
   std::set<QString> anchors;
   // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
@@ -247,7 +249,8 @@
 TEST(HelpFile, TellsOfEveryMenuItemAndTool) {
   QTextDocument document;
   QFile file(kDataDir + "/tgwhlpu.hlp");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray raw = file.readAll();
   // Going through a document strips the tags, so the words are sought in the text a reader sees
   // and not in the markup.
@@ -282,9 +285,12 @@
   const QString html = QString::fromUtf8(raw);
   const qsizetype from = html.indexOf(R"(<a name="editing">)");
   const qsizetype to = html.indexOf(R"(<a name="sending">)");
-  // A missing "sending" anchor gives -1 and stops the test here, as does one placed before the
-  // editing section; the slice below would then not be that section.
-  ASSERT_LT(from, to);
+  // An anchor that is missing gives -1. For "editing" the comparison further down would let that
+  // pass, and the slice would run from the start of the file, so each anchor is checked by itself.
+  ASSERT_NE(from, -1) << "no anchor editing";
+  ASSERT_NE(to, -1) << "no anchor sending";
+  // With the anchors in the other order the slice below would not be the editing section.
+  ASSERT_LT(from, to) << "the anchor sending comes before the anchor editing";
   const QString editing = html.mid(from, to - from);
   for (int command : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 24}) {
     // The search uses the raw HTML with the whole first cell, so command 1 is not mistaken for 10,
